Typing a value that is already among the examples only works when it is written the same way apart from case and extra blanks. "self respect", "goodwill" or "Honour" becomes a second entry beside "Self-respect", "Good will" or "Honor", and both can end up in the result. In a halving step, a value left behind earlier comes back as typed, so "arts" stays lower case. A typed value should be recognised despite different blanks, hyphens or the British spellings of Honor and Tranquility, and in every step it should keep the spelling the exercise already has for it.

When the user types a value, add_typed first runs simplified on it, then looks for it on the right list, then on the left list, and finally inserts it into the right list. Both searches go through index_no_case, which compares whole strings without regard to case. A typed word therefore finds an entry only if it matches letter for letter, including every blank and hyphen inside it.

That rule is too narrow for the example list. It contains "Self-respect", "Self-expression", "Good will" and "Problem solving", and these are compounds that people write in several ways. "Self respect", "goodwill" and "problem-solving" are the same values to the person typing them, but index_no_case treats each one as new. "Honour" and "Tranquillity" fail in the same way against "Honor" and "Tranquility", because there the letters themselves differ.

Take a fresh exercise and the input "self respect". The right list is empty, so the first search gives -1. The left list holds "Self-respect", but a blank is not a hyphen, so on_left is -1 as well. The entry becomes "self respect", it is inserted at index 0, and "Self-respect" stays on the left. If the user then moves "Self-respect" across too, move_words finds no equal entry on the target and adds it, so the right list has two entries for one value.

This matters beyond appearance. The exercise moves on according to how many entries the right list holds, so a duplicate counts towards the next step as if it were a real choice. The dialog also hands chosen() to commands_.add_values when the user accepts, so both spellings would probably end up among the user's own values.

There is a second gap in the same function. The comment says that an example typed by hand keeps the example's spelling, but that holds only while the example is on the left list. next saves the current pair in history_ and makes the right list the new left one, so whatever stayed behind on the left is now only in the saved pair. If the user leaves "Arts" behind at step 1 and types "arts" at step 2, both searches give -1 and the right list receives "arts" in lower case.

I want one notion of "the same value" and I want add_typed to use it everywhere. A helper, value_key, drops blanks and hyphens from a word and then maps a known second spelling to the example's. index_of_value takes the place of index_no_case and compares the two keys, still without regard to case. Everything that matched before still matches, because two words that differ only in case have keys that differ only in case.

With that, "self respect" has the key "selfrespect" and "Self-respect" has the key "Selfrespect", and these are equal when case is ignored. add_typed takes "Self-respect" off the left list, inserts it on the right and returns 0. Typing "SELF-RESPECT" afterwards finds the entry on the right and returns 0 again without changing either list. "Honour" has no blanks or hyphens to lose, but the spelling table turns it into "Honor", so the existing example moves across.

For the halving steps, add_typed also searches the left lists in history_ once the current lists have failed. The saved left lists are enough. Each saved right list became the left list of the following step, and from there its words are either still on a current list or were left behind in a later saved left list. The order of the search makes no difference, since a value keeps its first spelling from then on. In the "arts" case, the pair from step 1 supplies "Arts", and that is what goes to the right list. The saved pair itself must not change, because back has to restore it exactly, so I only read from it.

I considered falling back to example_values() instead of history_. That would cover "arts", but not a word the user typed at step 1, moved to the left and left behind there. Such a word, say "Kindness", would come back as "kindness" if typed that way at step 2. The saved lists hold both kinds of word, so one search covers them.

Another option is fuzzy matching, such as an edit distance or stripping plural endings. I prefer not to do that, because it would start to merge values that really are different, and the user would see a word turn into another one without knowing why. A short explicit table of spellings is predictable, and only "Honor" and "Tranquility" need a row in it. The price of ignoring hyphens is that pairs like "Re-creation" and "Recreation" count as one value, but neither is an example and I accept that.

A few inputs need care. A word that consists only of hyphens would lose all its characters, and then "-" and "--" would look equal, so value_key returns such a word unchanged. Text pasted from a document may contain the Unicode hyphen, the non-breaking hyphen or an en dash, so is_hyphen accepts those besides the ordinary one. I also keep the case-insensitive compare instead of calling toCaseFolded on the keys, because full case folding may expand some letters and would quietly alter which words match.

move_words keeps its exact indexOf lookup on the source list. The names it gets presumably come from the list widgets, so they already have the right spelling, and a name that does not match is skipped on purpose. Only its check on the target list switches to the new comparison, so that it agrees with add_typed about what counts as a duplicate. The sort order also stays with less_no_case: entries are ordered by what they look like, not by their keys, and the binary search in insert_sorted relies on that order.

Callers notice only what add_typed does with these spellings. A new word such as "Kindness" still goes to index 0 of an empty right list, and "kindness" after it still finds that entry. A user who types "Honour" now sees "Honor", which follows the existing rule that the example's spelling wins. The cost is a key for each entry visited in a linear scan, which is negligible for 101 examples and one typed word at a time. The examples themselves must not share a key, so a comment at example_values should say so.

Tests should pin that "self respect", "goodwill" and "Honour" each move the matching example, remove it from the left list and return its index on the right. Typing another spelling of an entry already on the right should leave both lists as they are. A further case should go to step 2 with "Arts" left behind, type "arts" and expect "Arts", then call back and check that the step 1 lists are unchanged. Finally, "-" and "--" should remain two separate entries.

@@ -4,6 +4,8 @@
  * and the two move functions shift words between the lists. next pushes the current pair and turns
  * the right list into the new left one, and back pops that pair to restore it. The step number,
  * the guidance, the captions and chosen are all read from the stack depth and the two lists.
+ * add_typed takes two ways of writing one value, e.g. "self respect" and "Self-respect", for the
+ * same entry, and it also looks on the stack for words left behind in an earlier step.
  */
 #include "model/value_exercise.h"
 
@@ -11,6 +13,32 @@
 
 namespace qm::model {
 namespace {
+
+// A second way to spell an example value that differs from it by more than case, blanks and
+// hyphens. Both members are written without blanks and hyphens, as value_key compares them.
+struct spelling {
+    const char* other;
+    const char* example;
+};
+
+const spelling spellings[] = {
+    {"Honour", "Honor"},
+    {"Tranquillity", "Tranquility"},
+};
+
+// Text pasted from a document may hold one of the typographic forms instead of the plain "-".
+bool is_hyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the one on the keyboard
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Compares without regard to case first and breaks ties by case, so "arts" and "Arts" still get a
 // fixed order, as the binary search in insert_sorted needs.
@@ -20,12 +48,32 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// A linear scan that returns the first entry equal without regard to case, so "beauty" finds
-// "Beauty"; -1 when there is none.
-int index_no_case(const QStringList& list, const QString& word)
-{
+// What is left of a word once the ways of writing it are evened out: "Good will", "good-will" and
+// "goodwill" give keys that differ in case at most, and "Honour" gives "Honor". The key serves
+// only to compare; the lists hold and sort the words as they are written.
+QString value_key(const QString& word)
+{
+    QString key;
+    key.reserve(word.size());
+    for (const QChar c : word)
+        if (!c.isSpace() && !is_hyphen(c))
+            key.append(c);
+    // Without this, "-" and "--" would both have an empty key and count as the same value.
+    if (key.isEmpty())
+        return word;
+    for (const spelling& s : spellings)
+        if (key.compare(QLatin1String(s.other), Qt::CaseInsensitive) == 0)
+            return QLatin1String(s.example);
+    return key;
+}
+
+// A linear scan that returns the first entry whose key equals that of the word without regard to
+// case, so "beauty" finds "Beauty" and "self respect" finds "Self-respect"; -1 when there is none.
+int index_of_value(const QStringList& list, const QString& word)
+{
+    const QString key = value_key(word);
     for (int i = 0; i < list.size(); ++i)
-        if (list[i].compare(word, Qt::CaseInsensitive) == 0)
+        if (value_key(list[i]).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -43,22 +91,23 @@
 // Moves each named entry of from into to, keeping both sorted.
 void move_words(QStringList& from, QStringList& to, const QStringList& words)
 {
-    // indexOf matches case exactly, unlike add_typed, so a name spelt in another case is skipped.
-    // A word already on the target list under any case leaves the source without being added
-    // twice.
+    // indexOf matches exactly, unlike add_typed, so a name written in any other way is skipped.
+    // A word already on the target list under any case or spelling leaves the source without being
+    // added twice.
     for (const QString& w : words) {
         const int i = from.indexOf(w);
         if (i < 0)
             continue;
         from.removeAt(i);
-        if (index_no_case(to, w) < 0)
+        if (index_of_value(to, w) < 0)
             insert_sorted(to, w);
     }
 }
 
 }  // namespace
 
-// Built once, on the first call, and shared by every exercise.
+// Built once, on the first call, and shared by every exercise. No two entries may have the same
+// value_key, or a typed word could reach only one of them.
 const QStringList& value_exercise::example_values()
 {
     static const QStringList values = {
@@ -95,16 +144,26 @@
     const QString word = typed.simplified();
     if (word.isEmpty())
         return -1;
-    // A word already chosen changes nothing; the caller only gets its index back.
-    const int there = index_no_case(right_, word);
+    // A word already chosen changes nothing, however it is written this time; the caller only
+    // gets its index back.
+    const int there = index_of_value(right_, word);
     if (there >= 0)
         return there;
-    const int on_left = index_no_case(left_, word);
-    // An example typed by hand keeps the example's spelling.
-    const QString entry = on_left >= 0 ? left_[on_left] : word;
-    if (on_left >= 0)
-        left_.removeAt(on_left);
-    return insert_sorted(right_, entry);
+    // An example typed by hand keeps the example's spelling: "goodwill" moves "Good will".
+    const int on_left = index_of_value(left_, word);
+    if (on_left >= 0) {
+        const QString entry = left_.takeAt(on_left);
+        return insert_sorted(right_, entry);
+    }
+    // A word left behind in an earlier step comes back as it was spelt there, so "arts" at step 2
+    // is still "Arts". The saved left lists are enough: each saved right list became the left one
+    // of the step after it. They are only read, as back must restore them unchanged.
+    for (const lists& earlier : history_) {
+        const int before = index_of_value(earlier.left, word);
+        if (before >= 0)
+            return insert_sorted(right_, earlier.left[before]);
+    }
+    return insert_sorted(right_, word);
 }
 
 void value_exercise::move_right(const QStringList& words) { move_words(left_, right_, words); }
@@ -116,7 +175,8 @@
     if (!can_go_next())
         return false;
     // The pair is saved before either list changes, so back restores both lists exactly, and
-    // step() grows by one.
+    // step() grows by one. The words that stay behind on the left are then only in the saved
+    // pair, where add_typed looks them up.
     history_.push_back({left_, right_});
     left_ = right_;
     right_.clear();
